Some images carry SIP coefficients only in the forward direction: A and B terms, but no AP or BP terms. For these, starpaint paints sources at the undistorted position, as if the image had no distortion, both for sky-degree tables and for GRF-pixel tables. Sources should land where the image's own A/B distortion puts them. If no detector position can be found for a source, it should be reported as unmappable, with result 2, instead of getting a wrong position. Images with AP or BP terms, images without SIP, and tables already in the image's own pixels must keep their present positions.

The direction of the distortion is the heart of this. A and B take a detector position to the undistorted one, while AP and BP take the undistorted one back to the detector. Painting a source needs the second direction, because wcs2pix gives an undistorted pixel position and the stamp has to go onto the detector grid. ConvertRADectoXY calls distort for that, and distort evaluates AP and BP only.

When a header has A and B but no AP or BP cards, initdata_byheader still returns 1. It complains about the missing order keyword, takes over the order last read and leaves the absent coefficients at 0. So has_sip_ becomes 1, distort is called, and it adds two polynomials that are zero everywhere. The position comes back unchanged and InverseTransform returns 0, so the caller has no sign that the distortion was lost.

The GRF route has the same gap in another place. There plane2_to_plane1_transform applies the reverse terms of two_.dist1 as its last step, and those are just as empty. Its result is then also the undistorted position on the image plane. That helps, because the same correction can be applied to its output without redoing any of the projection work.

A concrete case shows the size of the error. Take crpix1 = 512, A_2_0 = 1e-5, every other coefficient zero, and a source whose undistorted x is 812. The present lines give 812, and InverseTransform returns 811.5 after the half-pixel shift. The detector offset U really has to satisfy U + 1e-5 U² = 300, which gives U of about 299.1054. The right answer is therefore about 811.1054 in FITS pixels, or 810.6054 after the shift. The source is painted almost 0.9 pixel off, which is far too much for a PRF stamp.

The remedy is to solve undistort(u, v) = (x, y) for the detector position. I use a fixed-point iteration: start at the undistorted position, evaluate undistort there, and add the remaining difference to the guess. It needs nothing beyond undistort, which lives beside distort and uses the same FITS pixel convention, so no offsets have to be adjusted.

In the example the first correction is -0.9, the second is about +0.0054 and the third about -0.00003. Each correction is smaller by roughly the slope of the distortion, here about 0.006. The fifth correction is near 1e-9, below a tolerance of 1e-8 pixel, so the loop ends there. A cap of 40 steps leaves room for much stronger distortions.

I considered Newton's method, but it needs the derivatives of both polynomials, and undistort does not supply them. With slopes of this size it would save only a few evaluations per source. I also considered fitting AP and BP tables once per image and storing them in the coefficient record. That would let distort and the two-plane record work as they are, but it adds a least-squares fit, a choice of order and a residual error, all to avoid a handful of polynomial evaluations.

Another temptation is to run the iteration for every image with SIP, since AP and BP only approximate the inverse of A and B. I leave that alone. Those coefficients are what the image supplies for this direction, and ignoring them would move every source in images that are painted acceptably today. The iteration is used only when A or B has a non-zero entry and neither AP nor BP has one. If just one of AP and BP has terms, the image still goes through distort.

To tell the cases apart I look at the tables, not at the orders, because a missing AP_ORDER inherits the previous order and so looks like a real one. The reader clears the record before filling it, so entries above an order are zero and scanning a whole table is safe. The decision is made once per image in GetFitsHeader and kept in has_sip_, which already carries a per-image flag. It gains a third value, named together with the other two, so the class needs no new member.

In mode 0 has_sip_ has not been set so far, because the two-plane record looks after its own distortion. It now has to be filled from two_.hasdist1 and two_.dist1 once the set-up has succeeded. Only the forward-only value triggers extra work in InverseTransform; for the reverse value the record has already applied AP and BP, and applying them again would distort twice.

Failure needs a definite answer. Far from the reference pixel a polynomial can fold over, and then no detector position belongs to the given one. In the example, offsets below -25000 have no solution; starting from -30000 the guesses run away until they overflow. The loop stops on a non-finite difference or at the step cap, and the outcome is result 2. PointSource compares the result of InverseTransform with 0, so such a source is probably passed over for that image, which is right for something so far away.

On failure the outputs are left at the undistorted position, so the half-pixel shift at the end of InverseTransform still works on defined numbers. The iteration also does not settle on the far side of a fold, because there the corrections grow instead of shrinking. In mode 0 I run it only when the two-plane result is mappable, since an unmappable one may hold whatever the route had reached.

Two comments need attention along with the code. The one on the off-scale test says that the other off-scale values still get a position, which no longer holds if the inversion fails. The one on InverseTransform should name the new reason for result 2. Mode 2 copies the table position and does not consult has_sip_, so it is unaffected.

A test should paint through a header with A and B terms only, in mode 1 and in mode 0, and check that undistort of the returned position plus 0.5 gives back the undistorted position to about 1e-7 pixel. Another should use a header that also has AP and BP and compare against distort exactly, to pin down that those images do not move. A third should take a position beyond the fold and expect result 2 with finite outputs. Loading a forward-only image and then one without SIP on the same object would confirm that the choice follows the current image.

@@ -3,7 +3,10 @@
 //
 // SIP is applied once: every world-coordinate record made here has
 // libwcs' own distortion off, and `distort` (or the two-plane record)
-// applies the image's coefficients.
+// applies the image's coefficients. Both use the reverse terms AP/BP; for
+// an image that has only the forward terms A/B, the position is found by
+// inverting those (invert_forward).
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,62 @@
   return value;
 }
 
+// The values of has_sip_: how the current image's distortion is put onto an undistorted position.
+enum SipUse {
+  kSipNone = 0,         // no distortion to apply
+  kSipReverse = 1,      // distort evaluates the image's AP/BP
+  kSipForwardOnly = 2,  // A/B without AP/BP: invert_forward solves A/B
+};
+
+// The inversion of A/B ends when a correction is at most this long on both axes, and gives up after
+// this many corrections. Each one is smaller than the last by about the slope of the distortion, so
+// a slope of one percent needs about five.
+constexpr double kInverseTolerancePx = 1e-8;
+constexpr int kInverseMaxSteps = 40;
+
+// Whether a coefficient table holds anything but zeros. The orders are no guide here: a missing
+// order keyword takes the order of the table read before it. The readers clear the record first, so
+// the entries above a table's order are 0 and the whole table can be looked at.
+bool has_terms(const double (&table)[10][10]) {
+  for (const auto& row : table) {
+    for (double term : row) {
+      if (term != 0.0) return true;
+    }
+  }
+  return false;
+}
+
+// The choice for one image, from the result of initdata_byheader and the coefficients it read.
+int sip_use(int read_result, const DistCoeff& coeff) {
+  if (read_result != 1) return kSipNone;
+  const bool forward = has_terms(coeff.A) || has_terms(coeff.B);
+  const bool reverse = has_terms(coeff.AP) || has_terms(coeff.BP);
+  return forward && !reverse ? kSipForwardOnly : kSipReverse;
+}
+
+// Finds the detector position (*u, *v) that undistort takes to (x, y), all in FITS pixels, by
+// adding what is still missing to the guess until nothing is. False, with *u and *v untouched, when
+// the guesses do not settle: far from the reference pixel the polynomials can fold over, and then
+// no detector position may belong to (x, y).
+bool invert_forward(double x, double y, const DistCoeff& coeff, double* u, double* v) {
+  double guess_u = x, guess_v = y;
+  for (int step = 0; step < kInverseMaxSteps; ++step) {
+    double reached_x = 0.0, reached_y = 0.0;
+    undistort(guess_u, guess_v, &coeff, &reached_x, &reached_y);
+    const double du = x - reached_x;
+    const double dv = y - reached_y;
+    if (!std::isfinite(du) || !std::isfinite(dv)) return false;
+    guess_u += du;
+    guess_v += dv;
+    if (std::fabs(du) <= kInverseTolerancePx && std::fabs(dv) <= kInverseTolerancePx) {
+      *u = guess_u;
+      *v = guess_v;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The descriptors are read once, so both switches hold for the object's life. The two-plane record
@@ -92,7 +151,8 @@
     // Clearing the coefficients keeps those of a previous image from surviving into one that has
     // none.
     dist_ = DistCoeff{};
-    has_sip_ = initdata_byheader(header.c_str(), &dist_) == 1 ? 1 : 0;
+    const int read_result = initdata_byheader(header.c_str(), &dist_);
+    has_sip_ = sip_use(read_result, dist_);
     return;
   }
   // A second image reuses the same record, so the old one is released before it is filled again.
@@ -101,12 +161,16 @@
     Stat.PrintErrorMessage(this, "error initializing wcsin", image_name, code::kHeader);
     return;
   }
+  // The two-plane record applies AP/BP itself; InverseTransform adds to it only for an image that
+  // has A/B alone.
+  has_sip_ = sip_use(two_.hasdist1, two_.dist1);
   if (std::strcmp(two_.proj1, "TAN") != 0 && std::strcmp(two_.proj1, "SIN") != 0) {
     Stat.PrintErrorMessage(this, "only TAN and SIN are implemented", code::kProjection);
   }
 }
 
-// Returns 0, or 2 when the position cannot be mapped. Half a pixel comes off in every mode,
+// Returns 0, or 2 when the position cannot be mapped; in modes 0 and 1 that includes a position for
+// which the inversion of A/B finds no detector position. Half a pixel comes off in every mode,
 // failures included: FITS puts the centre of the first pixel at 1.0, which becomes 0.5 here, so
 // that pixel covers 0 to 1. In mode 2 an input of (10, 20) gives (9.5, 19.5).
 int TwoPlane_Transformation::InverseTransform(double a, double b, double* x, double* y) {
@@ -118,6 +182,11 @@
     *y = b;
   } else {
     result = plane2_to_plane1_transform(a, b, x, y, &two_) == kTwoPlaneUnmappable ? 2 : 0;
+    // Without AP/BP the record's last step changes nothing, so *x and *y are still undistorted.
+    if (result == 0 && has_sip_ == kSipForwardOnly &&
+        !invert_forward(*x, *y, two_.dist1, x, y)) {
+      result = 2;
+    }
   }
   *x -= 0.5;
   *y -= 0.5;
@@ -128,20 +197,21 @@
   double px = 0.0, py = 0.0;
   int offscale = 0;
   wcs2pix(image_.get(), ra, dec, &px, &py, &offscale);
-  // Only 1 counts as a failure; other off-scale values go on and still get a position. The raw
-  // pixel values are stored even on failure, so the caller's half-pixel shift works on defined
-  // numbers.
+  // Only 1 counts as a failure here; other off-scale values go on and still get a position, unless
+  // the inversion of A/B below fails. The raw pixel values are stored on either failure, so the
+  // caller's half-pixel shift works on defined numbers.
   if (offscale == 1) {
     *x = px;
     *y = py;
     return 2;
   }
-  if (has_sip_ == 1) {
+  if (has_sip_ == kSipReverse) {
     distort(px, py, &dist_, x, y);
-  } else {
-    *x = px;
-    *y = py;
-  }
+    return 0;
+  }
+  *x = px;
+  *y = py;
+  if (has_sip_ == kSipForwardOnly && !invert_forward(px, py, dist_, x, y)) return 2;
   return 0;
 }
 
